The start-up tests only ever describe a package without an installer id, and that package can always be read. A start-up that stopped recognising a test build, settled the matter too late for the application, or gave up on unreadable package information would pass unnoticed. I'd like the tests to cover the desktop test installer, no installer id, an id that merely begins like the test one, and a failed read. In each case they should check what the application finds when its runner starts, and leave the process-wide state clean for later tests.

The rig's `readPackageInfo` step writes "package info" to the log and then returns `PackageInfo{"vellisar", "0.1.0", "3", std::nullopt}`. The last field is the installer id, and it is fixed to none. Every start-up run through this rig therefore looks like a release installation whose package can be read. As the comment inside the fake says, one of the two reads is for the test-install check, yet no input from this rig can make that check give the other answer.

The runner has a matching gap. It logs whether crash reports and the consent are on, which shows that both are settled before the application runs. It says nothing about `isReleaseInstall`, the flag that the test-install check sets and that the developer taps and the cheats panel read. If start-up skipped the detection, the flag would keep its default of true, and with no installer id that is also the correct answer. The omission would go unnoticed here.

I give `StartupRig` two inputs, `installerId` and `packageInfoFails`, with defaults that keep what it does today: no id and a successful read. A separate fake reader in a new test would also work, but it would have to repeat the hold, the store and the client wiring that `steps()` already does. With the inputs on the rig, a case sets two members and otherwise goes through the same start-up as the existing tests.

For the observation I add `runnerSawReleaseInstall`, an optional bool that the runner fills from `isReleaseInstall` as it starts. Reading the global after start-up would only show the final value, and a detection that finished after the runner would pass. Being optional, the member also tells a runner that never started from one that saw false. I considered putting the flag into the runner's log line, but that would change the expected text of checks that concern crash reporting, so a separate member is cleaner.

The starting value of the flag matters as much as the expected one. With `kDesktopTestInstallerId`, the case starts the flag at true and expects false. With no id, it starts at false and expects true. The third id is `kDesktopTestInstallerId` followed by ".other", which is "org.vellisar.test.other"; it also starts at false and expects true, because the comparison with test installers is documented as exact. A prefix comparison would leave that case at false and fail. In these three cases a detection that does nothing cannot pass.

The failed read is different. The contract is that such a failure is logged and counts as a release installation, and it does not say whether the flag is written again or left at its default. I start that case at true, as a fresh process does, and expect true. The check then catches a failure that is mistaken for a test build, without depending on how the detection handles the flag internally. The more important result is that start-up goes on to the runner at all.

To see the difference on one input, take the id "org.vellisar.test". Under the present fake it cannot be supplied: the `PackageInfo` always carries `std::nullopt`, so the detection has only the release answer to give. With the new member set, the same `co_return` carries that id, and the runner has to record false. For the failing read, the present fake always reaches its `co_return`; with `packageInfoFails` set it logs "package info" and then throws `std::runtime_error`, so the awaiting step receives the error.

Logging before the throw is deliberate, because each attempt to read stays in the log even when it fails. The release name falls back to an unknown version when the package cannot be read, so the second read should still be attempted. All four cases can then expect the same list: "hold", "ui texts", two "package info" entries, and the runner line with crash reports off and consent on. That line follows from using an empty endpoint and storing the consent as true. I do not check the text of the failure's log line, since its wording is not part of the documented contract.

Each case also checks that the flag still has its starting value while the settings are not ready. That places the detection after the settings load, which is the documented order. After `makeReady()` everything has to finish inside that call, because the test pumps no loop.

The cleanup needs care because `isReleaseInstall` is process-wide. Each case releases the held frame before its rig goes away, turns the log echo back on and clears the error handler, and the test ends by setting the flag to true, its default. The header comment lists the process-wide state that the tests restore, so the flag belongs there too. I include `<optional>` and `<stdexcept>` directly, since the new code names `std::optional` and throws a standard exception.

@@ -3,12 +3,15 @@
  * compared as strings. StartupRig uses a key-value store that is not ready yet, which suspends
  * appMain at the settings until makeReady() lets the rest run. The other tests run appRunner alone
  * and call handleStartupFailure before and after the first frame is released. The held frame, the
- * consent flag and the error handler are process-wide, so the tests put them back.
+ * consent flag, the release-install flag and the error handler are process-wide, so the tests put
+ * them back.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,12 @@
   SettingsStore settings{kv};
   VirtualScheduler scheduler;
   CrashReportClient client{scheduler};
+  // What the package information says, to be set before the start-up is spawned.
+  std::optional<std::string> installerId;
+  bool packageInfoFails = false;
   bool runnerDone = false;
+  // isReleaseInstall as the runner found it; none while the runner has not started.
+  std::optional<bool> runnerSawReleaseInstall;
 
   StartupSteps steps(std::string endpoint) {
     StartupSteps s;
@@ -63,7 +71,8 @@
       // Start-up reads the package info twice, for the test-install check and for the release
       // name, which is why the expected log holds this entry two times.
       log.push_back("package info");
-      co_return PackageInfo{"vellisar", "0.1.0", "3", std::nullopt};
+      if (packageInfoFails) throw std::runtime_error("package information unreadable");
+      co_return PackageInfo{"vellisar", "0.1.0", "3", installerId};
     };
     s.crashReports = &client;
     s.crashReportEndpoint = std::move(endpoint);
@@ -72,6 +81,7 @@
       // consent were settled before the application ran.
       log.push_back(std::string("runner, crash reports ") + (client.started() ? "on" : "off") +
                     ", consent " + (crashReportConsent ? "on" : "off"));
+      runnerSawReleaseInstall = isReleaseInstall;
       runnerDone = true;
       co_return;
     };
@@ -150,6 +160,45 @@
   crashReportConsent = true;
 }
 
+TEST(StartupTest, TheTestInstallIsDetectedBeforeTheRunnerStarts) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> installerId;
+    bool readFails;
+    bool before;    // isReleaseInstall when the start-up begins
+    bool expected;  // and when the runner starts
+  };
+  // Where the package can be read, the flag starts at the opposite of what is expected, so a
+  // start-up that skips the detection fails. The failed read starts from the default.
+  const Case cases[] = {
+      {"the desktop test installer", kDesktopTestInstallerId, false, true, false},
+      {"no installer id", std::nullopt, false, false, true},
+      {"an id that only begins like the test one", std::string(kDesktopTestInstallerId) + ".other",
+       false, false, true},
+      {"unreadable package information", std::nullopt, true, true, true},
+  };
+  for (const auto& c : cases) {
+    setDebugLogEcho(false);
+    isReleaseInstall = c.before;
+    StartupRig rig;
+    rig.installerId = c.installerId;
+    rig.packageInfoFails = c.readFails;
+    rig.kv.values()["privacy_crash_reports"] = true;
+    spawn(appMain(rig.steps("")));
+    EXPECT_EQ(isReleaseInstall, c.before) << c.name << ": waits for the settings";
+    rig.kv.makeReady();
+    EXPECT_EQ(rig.runnerSawReleaseInstall, std::optional<bool>(c.expected)) << c.name;
+    // A failed read is logged by the fake as well, so the list is the same for every case.
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"hold", "ui texts", "package info", "package info",
+                                                 "runner, crash reports off, consent on"}))
+        << c.name;
+    releaseFirstFrame();
+    setDebugLogEcho(true);
+    setUncaughtErrorHandler({});
+  }
+  isReleaseInstall = true;
+}
+
 TEST(StartupTest, TheRunnerStartsTheLoadsWithoutAwaitingThemThenAttachesTheRoot) {
   std::vector<std::string> order;
   AppRunnerSteps steps;
